The box display tests repeat themselves. Two tests spell out the same screen, a field inside a box, call by call. Two others compare consecutive display lines with separate `substr` expressions or a loop of their own, and several tables end each case with the same pair of calls. A change to the shared geometry or to the way a case ends must be made in several places. The shared screen, the comparison of consecutive lines and that case ending should each be stated once. The checks must stay as strict as now, and a failed line comparison should name its display line.

The tests in `BoxDrawTest` are mostly tables of cases, and the expected pictures are the part worth reading. Around them sits set-up and comparison code that is written out again from test to test. I see three separate repetitions: a screen description, a comparison of consecutive display lines, and the two calls that end a case. None of them is wrong today, but each makes it harder to see what differs between two tests.

The screen description is the largest repetition. `ABoxDrawnAfterTheFieldsKeepsTheirCells` and the display-text test both build a 12 x 40 screen with a white background, a box at `2, 10, 4, 19`, box flags of `BOX_BOX` combined with a layer bit, and the field `"inside"` at line 3, column 12, five cells long. The only differences are the screen name, `"boxes"` or `"texts"`, and the label that the second test adds at the end. Someone who moves the box in one test has to notice the other one unaided.

I give that description a name, `field_in_box`, which takes the layer bit and returns the `ScreenBuilder`. Returning the builder rather than a shown screen matters, because the display-text test still has to add its label before the screen is built. `show_box` takes its builder by value and already receives a named builder in the glyph test, so passing on the result of a chained call works just as it does now.

One small consequence is that the display-text test now shows a screen named `"boxes"` instead of `"texts"`. The lines I touch compare cells and use the record's `texts` pointer, and none of them uses the screen's name. A name parameter would keep a difference that carries no meaning, so I leave it out.

The second repetition is the comparison of display lines. The glyph test loops over `c.lines`, computes the display line from `c.top` and cuts the line at `c.left` for the length of the expected text. The layering test and the field border test do the same thing by hand, with the line number, the column and the width 10 written into every expectation. I move the loop into `expect_lines`, which takes the top line, the left column and the expected texts from top to bottom.

Taking the width from each expected text is safe only if that text is as long as the literal width it replaces. It is: `"TttttttttU"`, `"L abcde  R"`, `"TNamettttU"`, `"LSmith   R"` and `"BbbbbbbbbC"` are all ten characters long, so the same ten cells are compared. A shorter text would silently check fewer cells, which is already how the glyph table behaves, so whoever adds a picture has to write it at its full width.

Take the centred label case as an example. The box has top 2, left 10, bottom 4 and right 19, and its first expected line is `"TtttHitttU"`. At present, index 0 gives display line 2, and the comparison takes ten characters from column 10. With `expect_lines(c.top, c.left, c.lines)` the same index gives the same line 2, the same start and the same ten characters, followed by lines 3 and 4 for the other two texts.

In the layering test with `BOX_AFTER_FIELDS`, the present code checks line 3 against `"L abcde  R"` and then line 2 against `"TttttttttU"`. The new call starts at line 2 and lists the top edge first, so the order of the two checks is reversed. `EXPECT_EQ` does not stop the test, so both are still evaluated whichever one fails. The picture now also reads from top to bottom, as it would on the display.

A helper that contains an expectation has one cost: a failure is reported at the helper's source line and not at the test's. The message `"line "` with the display line number moves into the helper, so the border and layering tests gain it too. The table tests also keep their `SCOPED_TRACE`, and the border test makes a single call, so a failure can still be traced to its place. A function returning a string would keep the source line, but every caller with several lines would then still need its own loop or its own list of line numbers.

The third repetition is the pair `forget_last_shown()` and `sm_rescreen()`, which closes each case in the glyph, attribute, layering and widget mark tests. I call it `end_case` and keep the order of the two calls. The fixture header describes `forget_last_shown` as forgetting the window shown last, and `sm_rescreen` clears the display and draws everything again. I use the helper only where the two calls already stand together in this order, because merging them anywhere else could change what a test exercises.

I considered moving `sm_putfield(1, "abcde")` into the shared set-up as well, since both tests write that value. It is guarded by `ASSERT_EQ`, and a fatal assertion needs a function that returns `void`, whereas here the caller needs the builder. Leaving the call in the tests also keeps the value close to the pictures that contain it. For a similar reason I leave comparisons of a single display line as they are, because `expect_lines` would not make one `substr` any clearer.

No new cases are needed, since the existing tables already exercise the helpers. What has to hold is that every expected text, attribute and character check is still there with its present value, and that the glyph test still looks at the cells just left and right of the box. `expect_lines` and `end_case` belong in the fixture, because they use `term_` and `forget_last_shown`. They rely on no header beyond those the present code already uses.

@@ -40,6 +40,32 @@
         boxes[10 * 13 + kStyle * 2 + 1] = static_cast<uint8_t>(kStyleAttr);
         display_test::load_video(video);
         scr_image_buffers_alloc();
+    }
+
+    // A white screen with a box in lines 2-4, columns 10-19, whose flags add
+    // `layer`, and in it the field "inside" of five cells at line 3, column 12.
+    static ScreenBuilder field_in_box(uint32_t layer) {
+        ScreenBuilder b("boxes", 12, 40);
+        b.background(WHITE).box(2, 10, 4, 19, WHITE).box_flags(BOX_BOX | layer);
+        b.field("inside", 3, 12, 5).attribute(WHITE);
+        return b;
+    }
+
+    // Compares the display from line `top`, column `left` on with the texts
+    // given, one for each display line; each is compared over its own length.
+    void expect_lines(int top, int left, const std::vector<std::string>& lines) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int line = top + static_cast<int>(i);
+            EXPECT_EQ(term_.line(line).substr(static_cast<size_t>(left), lines[i].size()), lines[i])
+                << "line " << line;
+        }
+    }
+
+    // Ends one case of a table: the fixture forgets the screen shown last and
+    // the display is cleared and drawn again.
+    void end_case() {
+        forget_last_shown();
+        sm_rescreen();
     }
 
     // Shows a screen of 12 x 40 with one box, drawn in style 3.
@@ -83,16 +109,11 @@
         if (c.label != nullptr) b.attr(ATTR_CODE_BOXLABEL, c.label);
         show_box(b);
         sm_flush();
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const int line = c.top + static_cast<int>(i);
-            EXPECT_EQ(term_.line(line).substr(static_cast<size_t>(c.left), c.lines[i].size()), c.lines[i])
-                << "line " << line;
-        }
+        expect_lines(c.top, c.left, c.lines);
         // Nothing left or right of the box.
         EXPECT_EQ(term_.char_at(c.top, c.left - 1), ' ');
         EXPECT_EQ(term_.char_at(c.top, c.right + 1), ' ');
-        forget_last_shown();
-        sm_rescreen();
+        end_case();
     }
 }
 
@@ -115,8 +136,7 @@
         EXPECT_EQ(term_.attribute_at(2, 10), c.want);  // a corner
         EXPECT_EQ(term_.attribute_at(3, 19), c.want);  // an edge
         EXPECT_EQ(term_.char_at(2, 14), 'H');
-        forget_last_shown();
-        sm_rescreen();
+        end_case();
     }
 }
 
@@ -125,18 +145,11 @@
 TEST_F(BoxDrawTest, ABoxDrawnAfterTheFieldsKeepsTheirCells) {
     for (uint32_t layer : {0u, BOX_AFTER_FIELDS}) {
         SCOPED_TRACE(layer);
-        show_box(ScreenBuilder("boxes", 12, 40)
-                     .background(WHITE)
-                     .box(2, 10, 4, 19, WHITE)
-                     .box_flags(BOX_BOX | layer)
-                     .field("inside", 3, 12, 5)
-                     .attribute(WHITE));
+        show_box(field_in_box(layer));
         ASSERT_EQ(sm_putfield(1, "abcde"), 0);
         sm_flush();
-        EXPECT_EQ(term_.line(3).substr(10, 10), "L abcde  R");
-        EXPECT_EQ(term_.line(2).substr(10, 10), "TttttttttU");
-        forget_last_shown();
-        sm_rescreen();
+        expect_lines(2, 10, {"TttttttttU", "L abcde  R"});
+        end_case();
     }
 }
 
@@ -164,13 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenRecord* s = show_box(ScreenBuilder("texts", 12, 40)
-                                       .background(WHITE)
-                                       .box(2, 10, 4, 19, WHITE)
-                                       .box_flags(BOX_BOX | c.box_layer)
-                                       .field("inside", 3, 12, 5)
-                                       .attribute(WHITE)
-                                       .label(c.line, c.column, "XY", WHITE));
+        ScreenRecord* s = show_box(field_in_box(c.box_layer).label(c.line, c.column, "XY", WHITE));
         ASSERT_NE(s->texts, nullptr);
         s->texts->type = c.type;
         ASSERT_EQ(sm_putfield(1, "abcde"), 0);
@@ -228,9 +235,7 @@
          0, 0);
     ASSERT_EQ(sm_putfield(1, "Smith"), 0);
     sm_flush();
-    EXPECT_EQ(term_.line(2).substr(11, 10), "TNamettttU");
-    EXPECT_EQ(term_.line(3).substr(11, 10), "LSmith   R");
-    EXPECT_EQ(term_.line(4).substr(11, 10), "BbbbbbbbbC");
+    expect_lines(2, 11, {"TNamettttU", "LSmith   R", "BbbbbbbbbC"});
     EXPECT_EQ(term_.attribute_at(2, 11) & UNDERLN, 0u);
     EXPECT_EQ(term_.attribute_at(4, 20) & (B_COLOR | 7), static_cast<uint32_t>(GREEN));
     EXPECT_EQ(term_.attribute_at(3, 12), static_cast<uint32_t>(UNDERLN | GREEN));
@@ -267,8 +272,7 @@
         if (c.selected) scr_element_of(s, 1)->protect |= PROT_SELECTED;
         sm_flush();
         EXPECT_EQ(term_.line(2).substr(2, 11), c.want);
-        forget_last_shown();
-        sm_rescreen();
+        end_case();
     }
 }
 
